The profile benchmarks cannot show what the case profile and its text report cost. The only benchmark that builds them also simulates the base rates in every iteration, so a slower report is hard to tell from noise in the simulation. The battery it uses also has no abnormal result, so a report on an impaired case is never timed.

Please add a timing of the profile and report without the simulation, for batteries of 5 and 20 tests, with and without base rates in the report, and with some or all tests abnormal. The existing benchmarks should keep their names and their workloads.

The benchmark that covers the profile and its report is BM_ProfileWithBaseRates. Each iteration builds the profile with MakeCaseProfile, calls SimulateBaseRates on it, and then appends the report. The simulation runs with its default of a million draws over 20 correlated tests, while the other two steps work on 20 rows. The simulation therefore probably takes nearly all of the time, and a change in the report's cost would disappear into it.

The second weakness is in the battery itself. The criterion score is 50 - 2.5L * (i % 4), so the case scores 50, 47.5, 45 or 42.5. The case's predictor score is 68 against a mean of 60, and with a correlation of -0.3 and SDs of 10 and 12 the slope is -0.25, which puts the prediction at 48. The lowest score is thus only 5.5 points below its prediction, with a standard error between 9 and 10. No test comes near a one-tailed p below 0.05, so the profile has no abnormal result at all.

That matters because the report has a part for the abnormal results and another for how common such a profile is. Its cost may well depend on how many results are abnormal, and it also takes a shorter form when the tests' correlation matrix was not given. The present numbers cover neither variation.

I add BM_ProfileReport, which takes the number of tests, the number of abnormal results and whether base rates are given. It simulates the base rates at most once, before the timed loop, and the loop holds only MakeCaseProfile and AppendProfileReport. Removing the simulation from BM_ProfileWithBaseRates would be shorter, but it would change what an existing name measures, and the full path is still worth timing. I leave its work alone and only add a comment that points to the new benchmark.

For the abnormal results, BatteryAnalyses gets a second parameter that defaults to 0, so BatteryAnalyses(20) still produces the same scores. The first tests, as many as requested, get an obtained score of 20. Take the test at index 3. Today its score is 42.5, its discrepancy is -5.5 and its t is about -0.57, which is not abnormal. With five abnormal tests requested, its score is 20, its discrepancy is -28 and its t is near -2.9, well past the default criterion. The test at index 7 keeps 42.5 in that battery, so normal and abnormal rows appear together.

I prefer moving the scores to raising the alpha passed to MakeCaseProfile. Alpha must lie below 0.5, and it would flag tests according to their place in the pattern of four, so I could not ask for all twenty. A different alpha would also make the report state a criterion that people do not normally use. With a fixed low score the count follows directly from the argument.

That count is an assumption about the inference, so the benchmark checks it. Before timing, it builds the profile once and compares AbnormalCount with the requested number; on a mismatch it calls SkipWithError and returns. Otherwise a later change to the battery could leave a run labelled as abnormal while it times an ordinary profile. The same profile also feeds the simulation when base rates are wanted.

The simulation in the setup uses 10000 draws instead of the default. Google Benchmark can call the function several times while it settles on an iteration count, and a million draws each time would slow the whole run without affecting the measured loop. The report receives a BaseRates with one entry per test in AtLeastPercent either way, so the amount of text should be much the same, although the percentages are less precise. Without base rates the optional stays empty, which is how AppendProfileReport expects a missing matrix to be passed. This needs the optional header.

The registered runs give 20 tests with 0, 5 and 20 abnormal results, each with and without base rates, and 5 tests that are all abnormal in both forms. The pairs isolate the effect of one argument at a time, and the argument names make the output readable. I report in microseconds because no simulation is timed, and I count tests as items so that the two battery sizes can be compared per row. The check on AbnormalCount is the part that pins correctness down; I would add no time threshold, since that depends on the machine.

@@ -3,10 +3,13 @@
 // results from 10^6 simulated healthy people with the tests' correlations
 // (a two-factor structure, correlations 0.1 to 0.6). BM_BaseRates times the
 // simulation alone for 5, 10 and 20 tests; BM_ProfileWithBaseRates the
-// whole profile from the analyses' results on.
+// whole profile from the analyses' results on; BM_ProfileReport the profile
+// and its report without the simulation, by the number of tests and of
+// abnormal results, with and without base rates in the report.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,15 @@
     return r;
 }
 
-std::vector<ProfileAnalysis> BatteryAnalyses(int m) {
+// The obtained score of a test that is to be abnormal.
+constexpr Extended kAbnormalScore = 20;
+
+// Every test predicts 50 - 0.25 (68 - 60) = 48 for the case, with a
+// standard error between 9 and 10. The first `abnormal` tests have the
+// obtained score kAbnormalScore, a t near -2.9 and so abnormal by the
+// default criterion; the others lie within 6 points of the prediction and
+// are not.
+std::vector<ProfileAnalysis> BatteryAnalyses(int m, int abnormal = 0) {
     std::vector<ProfileAnalysis> analyses;
     SilentMessages messages;
     for (int i = 0; i < m; ++i) {
@@ -47,7 +58,10 @@
         s.Means(2) = 60;
         s.SDs(1) = 10;
         s.SDs(2) = 12;
-        s.CaseScores(1) = 50 - 2.5L * (i % 4);  // every fourth test near its prediction
+        if (i < abnormal)
+            s.CaseScores(1) = kAbnormalScore;
+        else
+            s.CaseScores(1) = 50 - 2.5L * (i % 4);  // every fourth test near its prediction
         s.CaseScores(2) = 68;
         s.Correlations(1, 1) = s.Correlations(2, 2) = 1;
         s.Correlations(1, 2) = s.Correlations(2, 1) = -0.3L;
@@ -74,6 +88,7 @@
     const TestCorrelations r = BatteryCorrelations(20);
     for (auto _ : state) {
         const CaseProfile profile = MakeCaseProfile(analyses);
+        // Timed with the rest here; BM_ProfileReport leaves the simulation out.
         const BaseRates rates = SimulateBaseRates(r, profile);
         std::vector<std::string> lines;
         AppendProfileReport(lines, "Vornex", profile, rates);
@@ -82,4 +97,39 @@
 }
 BENCHMARK(BM_ProfileWithBaseRates)->Unit(benchmark::kMillisecond);
 
+// Draws for the base rates that BM_ProfileReport only prints.
+constexpr long kReportDraws = 10000;
+
+void BM_ProfileReport(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int abnormal = static_cast<int>(state.range(1));
+    const std::vector<ProfileAnalysis> analyses = BatteryAnalyses(m, abnormal);
+    const CaseProfile checked = MakeCaseProfile(analyses);
+    if (checked.AbnormalCount != abnormal) {
+        state.SkipWithError("the battery has another number of abnormal results");
+        return;
+    }
+    std::optional<BaseRates> rates;  // empty: the correlation matrix was not given
+    if (state.range(2) != 0)
+        rates = SimulateBaseRates(BatteryCorrelations(m), checked, kReportDraws);
+    for (auto _ : state) {
+        const CaseProfile profile = MakeCaseProfile(analyses);
+        std::vector<std::string> lines;
+        AppendProfileReport(lines, "Battery profile", profile, rates);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * m);
+}
+BENCHMARK(BM_ProfileReport)
+    ->ArgNames({"tests", "abnormal", "rates"})
+    ->Args({5, 5, 0})
+    ->Args({5, 5, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 5, 0})
+    ->Args({20, 5, 1})
+    ->Args({20, 20, 0})
+    ->Args({20, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
